The username and password setters on `UrlRecord` do not follow the rule that the URL library states for its input: bytes that are not valid UTF-8 are read as U+FFFD, as a browser does. Today such a byte is percent-encoded as it stands, so a username with a stray 0xFF byte ends up with `%FF` in the record. Both setters should read invalid UTF-8 the way a browser's decoder does, with one U+FFFD for each ill-formed sequence. Credentials that are valid UTF-8 must give exactly the result they give now, and the check for URLs that cannot have credentials must stay.

`set_username` and `set_password` have the same shape. Each returns early when `cannot_have_username_password_port()` is true, and otherwise stores `percent_encode(value, EncodeSet::userinfo)`. The value therefore goes from the caller straight into the encoder. The header describes that encoder as taking input that is already UTF-8, and it says that each encode set includes every byte from 0x80 up. So the encoder writes any high byte as its own `%XX`, whether or not it belongs to a well-formed sequence.

The same header promises something else for the library as a whole: bytes that are not valid UTF-8 are read as U+FFFD, because a browser does this when it converts a string to a USVString. The basic URL parser presumably takes care of that for text that goes through it. These two setters do not call the parser, so nothing on their path makes the replacement. That is the cause of the gap, and it also makes the opening comment of the file too broad, because it says that each setter runs the parser with a state override.

Take the username bytes `a`, 0xFF, `b`. Under the present lines the record gets `a%FFb`, which does not decode to valid UTF-8. With the replacement in place, the byte 0xFF becomes U+FFFD, whose UTF-8 form is EF BF BD, and the record gets `a%EF%BF%BDb`. A well-formed value such as the bytes C3 A9 gives `%C3%A9` both before and after, since a valid sequence is copied unchanged before it reaches the encoder.

I could make `percent_encode` do the replacement, but its contract says that the input is already UTF-8, and other parts of the program may rely on it working byte by byte. Running the parser in the `authority` state is no better: there `:` and `@` act as delimiters, while in these setters they are ordinary characters to be encoded. The conversion belongs to the setters, which are the place where outside text arrives. I will put it in a function in the anonymous namespace, so no declaration changes, and keep the existing `percent_encode` call around its result.

The details lie in how much input one U+FFFD stands for. A browser's decoder replaces a truncated sequence as a unit and then looks again at the byte that broke it. For the bytes E2 82 followed by `x`, the result must be a single U+FFFD and then `x`, so the username becomes `%EF%BF%BDx`; today it is `%E2%82x`. Replacing each bad byte separately would give two replacement characters, and skipping the full three bytes that the lead byte announces would swallow the `x`. So I need a scanner that reports how many bytes the sequence at the front covers and whether it is valid.

The scanner also has to reject sequences that have the right shape but are still not UTF-8. The leads C0 and C1 can only start overlong forms, and leads above F4 would exceed U+10FFFF, so both are invalid on their own. After E0, F0, ED and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values that are too large. The encoded surrogate ED A0 80 fails at its second byte, so the lead counts as one invalid sequence and the two bytes after it as one each. That gives three U+FFFD, which is what the decoder produces.

The end of the value needs its own check. When the text stops in the middle of a sequence, the scanner must compare the index with the size before it reads the byte, and then report the bytes it has as one invalid sequence. An invalid lead byte always covers one byte, so the loop advances on every turn and terminates. An empty value never enters the loop, so it still clears the username or password as it does now.

The early return stays first in both setters, so a URL that cannot have credentials still ignores the value and does no conversion work. The URL pattern canonicalization also calls these two setters. It sees no difference for valid text, and for invalid text it now gets the form that the header describes. The opening comment needs one more sentence to say that these two setters work without the parser and replace invalid UTF-8 themselves.

A test should pin both setters on a record with a host, using a lone 0xFF, the truncated E2 82 both before `x` and at the end of the value, and the surrogate ED A0 80 with its three replacements. It should also hold a valid two-byte, three-byte and four-byte sequence to their present results. One further check is worth having: the username set this way should equal the one the parser stores for the same bytes in a full URL, which would confirm my assumption about the parser.

@@ -1,11 +1,62 @@
 // The URL API setters, applied to a URL record. Each runs the basic URL parser with a
 // state override on the record itself, exactly as the API does: a value the parser
 // rejects part-way keeps what was set before the rejection (a host setter value
-// "example.com:99999" still sets the host).
+// "example.com:99999" still sets the host). The username and password setters only
+// percent-encode their value, without the parser, so they replace invalid UTF-8 in it
+// themselves.
 #include "corvane/url/url.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace corvane::url {
 namespace {
+
+// U+FFFD in UTF-8: what an ill-formed sequence is read as.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// The bytes at the front of a text that are read as one code point.
+struct Utf8Sequence {
+  std::size_t length;
+  bool valid;  // false: the bytes are ill-formed and stand for one U+FFFD
+};
+
+// `text` must not be empty. An ill-formed sequence ends before the first byte that cannot
+// continue it, as in the UTF-8 decoder of a browser.
+Utf8Sequence first_utf8_sequence(std::string_view text) {
+  const auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte_at(0);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte is limited further after some leads: no overlong forms, no
+  // surrogates, nothing above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i >= text.size() || byte_at(i) < low || byte_at(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// `value` with each ill-formed UTF-8 sequence replaced by U+FFFD.
+std::string to_valid_utf8(std::string_view value) {
+  std::string out;
+  out.reserve(value.size());
+  while (!value.empty()) {
+    const Utf8Sequence sequence = first_utf8_sequence(value);
+    out.append(sequence.valid ? value.substr(0, sequence.length) : replacement_character);
+    value.remove_prefix(sequence.length);
+  }
+  return out;
+}
 
 void parse_into(UrlRecord& url, std::string_view input, ParserState state) {
   // The setters have no failure to report; the parser's outcome is the record itself.
@@ -29,12 +80,12 @@
 
 void UrlRecord::set_username(std::string_view value) {
   if (cannot_have_username_password_port()) return;
-  username = percent_encode(value, EncodeSet::userinfo);
+  username = percent_encode(to_valid_utf8(value), EncodeSet::userinfo);
 }
 
 void UrlRecord::set_password(std::string_view value) {
   if (cannot_have_username_password_port()) return;
-  password = percent_encode(value, EncodeSet::userinfo);
+  password = percent_encode(to_valid_utf8(value), EncodeSet::userinfo);
 }
 
 void UrlRecord::set_host(std::string_view value) {
